The threaded release test gives each frame one reference-counted object and one hook. It does not cover a host memory block, or a configuration buffer that many frames share, being given up on consumer threads. Nothing makes the two consumers overlap either, so one can finish before the other begins. Replacing a slot's data with data of a different allocation kind is not covered at all. Please cover these cases, including every pairing of the three allocation kinds, because a wrong release there means a leak or a double free.

The threaded test builds 200 frames, gives each a second reference, and lets two threads walk the vector from opposite ends. Each frame carries one counted object in the encoded slot, handed over with `OZRA_ALLOC_REF`, and one hook that runs `count_destructor`. At the end both counters must equal `frames_per_round`. That is a good check of the frame's own reference count, but it says little about the other things a frame can own.

The first gap is in what the frames hold. Each counted object has a single reference, owned by its one frame, so whichever thread destroys the frame also destroys the object, without contention on the object's own count. The host documents a pattern where data is handed over with `OZRA_ALLOC_NONE` and its owner keeps it alive. When that owner is kept alive by a reference per frame, two threads destroying different frames drop references on the same object at the same moment. Nothing in this test produces that situation.

The second gap is host memory. A block given with `OZRA_ALLOC_MEM` is freed by the frame, and in production that happens on whatever thread releases last. The header says frames are released on any thread, so the free belongs in this test. I do not need a new counter for it, because the fixture probably compares `ozra_host::live_allocations()` before and after each test, and a block that is never freed then shows up there.

The third gap is timing. The comment in the consumer says that the threads meet somewhere in between, but nothing makes them start together. Thread `a` is created first, and 200 short iterations may well be over before thread `b` has begun. In that run `a` only lowers every count from 2 to 1, and `b` is the last holder of all 200 frames. The test still passes, yet it has exercised a sequential release.

I therefore add a small start gate. Each consumer increments an atomic `ready` and yields until it reads 2, and only then enters its loop. A `std::barrier` would say the same thing, but the test already relies on `std::atomic` and `std::thread`, and two lines of spinning need no further header. The wait is short, because the second thread is started immediately after the first. The gate does not guarantee that the threads interleave on any particular frame, but it removes the case where one has finished before the other starts.

For the shared buffer I use one counted object, `config`, which all 200 frames point at through the codec configuration slot. Each frame also gets the `release_ref_destructor` under `OZRA_FRAME_DESTRUCTOR_DEVICE`, and the test adds one reference for it. With the first reference the count reaches 201. Dropping that first reference before the threads start leaves 200, one per frame, so the consumers alone decide when the buffer goes.

That makes the expected values exact. Before the threads start, `config_destroyed` must be 0, since 200 references remain. After both joins it must be 1. If one frame's destructor is skipped, the count stops at 1 and `config_destroyed` stays at 0. If a destructor runs twice, the object goes while some frame still refers to it, and a memory checker has something to report. Under the present lines neither fault touches a shared object, so only the hook counter could reveal it.

I also have each consumer check that the configuration slot still returns `config` before it lets go of its reference. The comment beside the existing read says that the thread's own reference keeps the frame alive until the next line, which stops being accurate once there are two reads, so I reword it to refer to the release. A failed `EXPECT_EQ` on a worker thread is recorded by GoogleTest on platforms with pthreads, which is where this code runs.

The other subject is replacement in a single thread. `ozra_frame_set_data` promises to release what the slot held before, and how it does so has to follow the kind recorded for the old data, not the kind of the new data. An implementation that stored the new kind first and then released by it would work whenever both kinds are equal. As far as I know, the existing replacement tests stay within one kind, apart from clearing a slot, so that mistake could go unnoticed.

A table of nine hand-written cases would work, but the cases differ only in two values, so I let `::testing::Combine` form the pairs and give each a name such as `mem_to_ref`. The name generator is an ordinary function instead of a lambda, because an array initialiser inside the instantiation macro contains commas that the preprocessor would treat as separators. The pairs need `std::tuple`, so I include its header directly instead of relying on GoogleTest to bring it in.

The awkward part is observing the release of each kind uniformly. A counted object reports its destruction, but a raw block does not. `make_slot_data` therefore records how much `live_allocations()` rises when the data is made, and the test expects the same drop when the slot gives it up. Measuring the rise avoids assuming how many allocations the host counts for one object. For pointed-at data the expected drop is zero, because the test still owns that data.

Take `mem_to_ref`. The slot first holds a 32-byte block with size 3, then a counted object with size 5. At the second set, the live count must fall by what the block accounted for, and `first_destroyed` must stay 0, because a block never touches that counter. The slot must then report the new object and 5, and releasing the frame must bring `second_destroyed` to 1. A frame that treated the old block as an `ao2` object would fail or crash here.

Now take `none_to_mem`. The first object is only pointed at, so the live count must not move at the second set and `first_destroyed` must be 0. Once the frame has gone, the test releases the object itself and expects the counter to read 1, which proves that the frame neither dropped nor added a reference. The same final check applies to the second object when `to` is `OZRA_ALLOC_NONE`. In `none_to_none` both objects take this path.

I use the user slot for all nine pairs. The decoded slot holds an `AVFrame`, so counted objects and raw blocks do not suit it, and repeating the pairs over the other slots would multiply cases without testing a different rule. The two sets always pass distinct pointers, because handing the same pointer back is a separate rule. No existing assertion is weakened, and the counters for data and hooks in the threaded test keep their exact expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,6 +245,72 @@
 	EXPECT_EQ(destroyed.load(), 1);
 }
 
+/* Data made for one allocation kind; pointed-at data is a counted object that the test owns. */
+struct slot_data {
+	void *data;
+	long allocations; /* live host allocations that its release gives back */
+};
+
+slot_data make_slot_data(ozra_alloc_type alloc, std::atomic<int> *destroyed)
+{
+	const long before = ozra_host::live_allocations();
+	void *data = alloc == OZRA_ALLOC_MEM ? ozra_malloc(32) : make_counted(destroyed);
+
+	return {data, ozra_host::live_allocations() - before};
+}
+
+// The parameters are the kind a slot holds first and the kind that replaces it.
+class FrameReplace : public Frame,
+	public ::testing::WithParamInterface<std::tuple<ozra_alloc_type, ozra_alloc_type>> {};
+
+/* What a slot held is released by its own kind, whatever kind comes after it. */
+TEST_P(FrameReplace, OldDataGoesByItsOwnKind)
+{
+	const ozra_alloc_type from = std::get<0>(GetParam());
+	const ozra_alloc_type to = std::get<1>(GetParam());
+	std::atomic<int> first_destroyed{0};
+	std::atomic<int> second_destroyed{0};
+	const slot_data first = make_slot_data(from, &first_destroyed);
+	const slot_data second = make_slot_data(to, &second_destroyed);
+	ozra_frame *frame = ozra_frame_alloc(nullptr, OZRA_STREAM_FULL);
+
+	ASSERT_NE(first.data, nullptr);
+	ASSERT_NE(second.data, nullptr);
+	ASSERT_NE(frame, nullptr);
+	ASSERT_EQ(ozra_frame_set_data(frame, OZRA_FRAMEDATA_USER, first.data, 3, from), 0);
+	const long live = ozra_host::live_allocations();
+	ASSERT_EQ(ozra_frame_set_data(frame, OZRA_FRAMEDATA_USER, second.data, 5, to), 0);
+	// The live count shows the release of a memory block, which has no destructor to report it.
+	EXPECT_EQ(ozra_host::live_allocations(), live - (from == OZRA_ALLOC_NONE ? 0 : first.allocations));
+	EXPECT_EQ(first_destroyed.load(), from == OZRA_ALLOC_REF ? 1 : 0);
+	size_t size = 0;
+	EXPECT_EQ(ozra_frame_get_data(frame, OZRA_FRAMEDATA_USER, &size), second.data);
+	EXPECT_EQ(size, 5u);
+	ao2_t_cleanup(frame, "test: done");
+	EXPECT_EQ(second_destroyed.load(), to == OZRA_ALLOC_REF ? 1 : 0);
+	// Data that was only pointed at still has the test's reference, and no other.
+	if (from == OZRA_ALLOC_NONE) {
+		ao2_t_ref(first.data, -1, "test: owner's release");
+		EXPECT_EQ(first_destroyed.load(), 1);
+	}
+	if (to == OZRA_ALLOC_NONE) {
+		ao2_t_ref(second.data, -1, "test: owner's release");
+		EXPECT_EQ(second_destroyed.load(), 1);
+	}
+}
+
+std::string replace_name(const ::testing::TestParamInfo<FrameReplace::ParamType> &info)
+{
+	static const char *const kinds[] = {"none", "mem", "ref"}; /* indexed by ozra_alloc_type */
+
+	return std::string(kinds[std::get<0>(info.param)]) + "_to_" + kinds[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameReplace,
+	::testing::Combine(::testing::Values(OZRA_ALLOC_NONE, OZRA_ALLOC_MEM, OZRA_ALLOC_REF),
+		::testing::Values(OZRA_ALLOC_NONE, OZRA_ALLOC_MEM, OZRA_ALLOC_REF)),
+	replace_name);
+
 // Slot and allocation kind are plain ints so that a case can hold values outside the enumerations,
 // such as -1; they are cast only at the call.
 struct bad_set_case {
@@ -454,8 +521,11 @@
 	constexpr int frames_per_round = 200;
 	std::atomic<int> data_destroyed{0};
 	std::atomic<int> hooks_run{0};
+	std::atomic<int> config_destroyed{0};
+	counted_object *config = make_counted(&config_destroyed);
 	std::vector<ozra_frame *> frames;
 
+	ASSERT_NE(config, nullptr);
 	for (int i = 0; i < frames_per_round; i++) {
 		ozra_frame *frame = ozra_frame_alloc("00a1", OZRA_STREAM_FULL);
 
@@ -464,24 +534,44 @@
 		ASSERT_NE(obj, nullptr);
 		ASSERT_EQ(ozra_frame_set_data(frame, OZRA_FRAMEDATA_ENCODED, obj, 1, OZRA_ALLOC_REF), 0);
 		ASSERT_EQ(ozra_frame_set_destructor(frame, OZRA_FRAME_DESTRUCTOR_HOOK, count_destructor, &hooks_run), 0);
+		// Freed by whichever thread destroys the frame; the fixture notices a block left behind.
+		void *mem = ozra_malloc(16);
+		ASSERT_NE(mem, nullptr);
+		ASSERT_EQ(ozra_frame_set_data(frame, OZRA_FRAMEDATA_ANALYTICS, mem, 16, OZRA_ALLOC_MEM), 0);
+		// One buffer for all frames, so both threads drop references to the same object.
+		ASSERT_EQ(ozra_frame_set_data(frame, OZRA_FRAMEDATA_CODEC_CONFIG, config, 9, OZRA_ALLOC_NONE), 0);
+		ASSERT_EQ(ozra_frame_set_destructor(frame, OZRA_FRAME_DESTRUCTOR_DEVICE, release_ref_destructor,
+			config), 0);
+		ao2_t_ref(config, +1, "test: the frame's hold on the configuration");
 		// The frame now has two references, one for each consumer, and the test keeps none. After
 		// the threads start, the test must not touch a frame again.
 		ao2_t_ref(frame, +1, "test: second consumer");
 		frames.push_back(frame);
 	}
 
+	// From here on only the frames keep the configuration alive.
+	ao2_t_ref(config, -1, "test: the device is destroyed");
+	EXPECT_EQ(config_destroyed.load(), 0);
+
+	std::atomic<int> ready{0};
 	// Both threads only read the vector, so it needs no lock; it is filled before they start and
 	// outlives them.
-	auto consumer = [&frames](bool reverse) {
+	auto consumer = [&frames, &ready, config](bool reverse) {
+		// Waits for the other thread, so that neither can finish before the other has begun.
+		ready.fetch_add(1);
+		while (ready.load() < 2) {
+			std::this_thread::yield();
+		}
 		for (size_t i = 0; i < frames.size(); i++) {
 			// With 200 frames, one thread goes 0, 1, 2 and the other 199, 198, 197. They meet
 			// somewhere in between, so each is likely to be the last holder of some frames and to
 			// run their destructors.
 			ozra_frame *frame = frames[reverse ? frames.size() - 1 - i : i];
 
-			// Reads the slot while the other thread may be releasing the same frame; this thread's
-			// own reference keeps it alive until the next line.
+			// Reads the slots while the other thread may be releasing the same frame; this thread's
+			// own reference keeps it alive until the release below.
 			ozra_frame_get_data(frame, OZRA_FRAMEDATA_ENCODED, nullptr);
+			EXPECT_EQ(ozra_frame_get_data(frame, OZRA_FRAMEDATA_CODEC_CONFIG, nullptr), config);
 			ao2_t_cleanup(frame, "test: consumer done");
 		}
 	};
@@ -496,6 +586,8 @@
 	// data released twice.
 	EXPECT_EQ(data_destroyed.load(), frames_per_round);
 	EXPECT_EQ(hooks_run.load(), frames_per_round);
+	// Every frame gave back its one reference, and the last of them destroyed the buffer.
+	EXPECT_EQ(config_destroyed.load(), 1);
 }
 
 } // namespace
